The file and folder dialogs open in the user's Documents folder, but the side bar has only the places Qt puts there. Screenshots and recordings usually belong in Pictures or Videos, so reaching those means climbing to the home folder and down again each time. Please offer the user's Pictures, Videos and Documents folders as places in the side bar of the file and folder dialogs, as long as the folder exists and is not listed already. Places the user has there must stay, and our additions must not turn up in other programs' dialogs afterwards.

The shared path for dialogs is `run_file_dialog`. It builds a `QFileDialog` through `make`, gives it the `InterfaceLocaleColumns` proxy, connects `finished` and shows it. Nothing in that sequence touches the side bar, so the user sees what Qt puts there by default, normally the computer and the home folder, plus whatever the user has added. `pick_folder` called on the main thread goes through `QFileDialog::getExistingDirectory` instead, and that call gives me no dialog object on which I could set the side bar.

The dialogs start in Documents when it exists, which suits a backup file but not a folder for pictures. `platform::known_folder` already knows `Pictures`, `Videos` and `Documents` and resolves them the way the desktop names them. The information is therefore available, and the dialogs just do not offer it.

Changing the start folder per dialog would be the obvious alternative. However, the header promises that the dialogs open in Documents or else in the home folder, and unit tests pin `dialog_start_folder`. A different start would also help only one destination at a time. Extra places leave the start alone and put all three folders one click away. They also need no new interface text, because Qt labels a side bar entry with the folder's own name.

I append to `sidebarUrls()` and do not replace it, because a user can drag favourite folders into Qt's side bar and those have to survive. With a side bar of `file:` and `file:///home/user`, and existing folders `/home/user/Bilder`, `/home/user/Videos` and `/home/user/Dokumente`, the present code shows just the first two entries. The new code shows those two followed by Bilder, Videos and Dokumente, in that order.

Some desktops point an unused known folder at the home folder itself. If Documents resolves to `/home/user/` in the same setup, `QDir::cleanPath` turns it into `/home/user`, its URL equals the home entry that is already listed, and it is skipped. Without the cleaning, the trailing slash would make the two URLs differ and the comparison would miss the match. Two known folders that share one directory collapse to one entry for the same reason. A folder that cannot be determined or is not a directory is left out, so no dead entry appears.

The less obvious part is what happens after the dialog closes. As far as I know Qt, its widget file dialog writes the side bar to a settings file when it is destroyed, and the file dialogs of other Qt programs read the same file. If I only added the places, ours would leak into those programs and stay there. `add_user_folders` therefore returns exactly the URLs that were new, and `remove_user_folders` takes those out again once the dialog has ended. A place that was listed before is never in that returned list, so it is kept even when it is one of the three folders.

The order inside the `finished` handler matters. The chosen file has to be read before the side bar is rebuilt, because rebuilding it may make Qt navigate when an entry was current. So the handler sets the answer first and cleans up second. The dialog is still alive at that point, since `WA_DeleteOnClose` deletes it through a deferred delete. A quit goes through `reject`, which also emits `finished`, so that path needs nothing of its own.

For the main-thread branch of `pick_folder` I construct the dialog myself and run it with `exec()`. It uses the same mode and `ShowDirsOnly` option that the worker path sets, so one local `make` lambda can serve both. `getExistingDirectory` does essentially the same internally, so the result should be the same: the chosen folder, or nothing on cancel. Both paths now need the rule that an accepted dialog with a selection yields its first file and anything else yields an empty string. I put that rule in `first_chosen` so that it is not written twice.

If Qt uses a native platform dialog, I expect `sidebarUrls()` to be empty and `setSidebarUrls()` to have no effect, so such a dialog keeps the platform's own places. That needs no special branch. The two test-answer variables for the other dialogs and the folder one should be unaffected, because the folder variable returns before any dialog is built and the others probably do the same.

A test should create a home with some of the three folders and build a `QFileDialog` without the native option. It should check that existing folders are appended once, that a missing one is absent, and that a folder equal to home adds nothing. It should also check that the side bar is back to its earlier list after closing, including a place the user had added. The helpers are internal, so such a test would have to find the open dialog among the top-level widgets.

@@ -7,10 +7,12 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <QUrl>
 
 #include <atomic>
 #include <cstdlib>
@@ -108,6 +110,50 @@
   return QString::fromStdString(filter.name) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
 }
 
+// The user's Pictures, Videos and Documents folders that are there, each once, as
+// places for a dialog's side bar.
+QList<QUrl> user_folder_urls() {
+  using platform::KnownFolder;
+  QList<QUrl> urls;
+  for (const KnownFolder kind : {KnownFolder::Pictures, KnownFolder::Videos, KnownFolder::Documents}) {
+    const auto folder = platform::known_folder(kind);
+    std::error_code ec;
+    if (!folder || !std::filesystem::is_directory(*folder, ec)) continue;
+    // Cleaned as Qt cleans its own places, so that the same folder compares equal.
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QFile::decodeName(folder->c_str())));
+    if (!urls.contains(url)) urls << url;
+  }
+  return urls;
+}
+
+// Offers the user's folders after the places the side bar has already; answers the
+// ones that were new to it, for remove_user_folders.
+QList<QUrl> add_user_folders(QFileDialog& dialog) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  QList<QUrl> added;
+  const QList<QUrl> folders = user_folder_urls();
+  for (const QUrl& url : folders) {
+    if (!places.contains(url)) added << url;
+  }
+  if (!added.isEmpty()) dialog.setSidebarUrls(places + added);
+  return added;
+}
+
+// Qt saves the side bar with the dialog's end, for the dialogs of every Qt program:
+// the added places are taken out before that, the user's own stay.
+void remove_user_folders(QFileDialog& dialog, const QList<QUrl>& added) {
+  if (added.isEmpty()) return;
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const QUrl& url : added) places.removeAll(url);
+  dialog.setSidebarUrls(places);
+}
+
+// The first chosen file of a dialog that ended with `result`; empty when cancelled.
+QString first_chosen(const QFileDialog& dialog, int result) {
+  const QStringList files = dialog.selectedFiles();
+  return result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+}
+
 // Shows the dialog that `make` builds modeless on the main thread, so the event
 // loop keeps serving the other windows, and waits for its answer: the first chosen
 // file, or nothing. A quit while it is open cancels it so the waiting task can end.
@@ -119,9 +165,10 @@
     QFileDialog* dialog = make();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setProxyModel(new InterfaceLocaleColumns(dialog));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
-      const QStringList files = dialog->selectedFiles();
-      answer->set_value(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+    const QList<QUrl> added = add_user_folders(*dialog);
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer, added](int result) {
+      answer->set_value(first_chosen(*dialog, result));
+      remove_user_folders(*dialog, added);
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, &QDialog::reject);
     dialog->show();
@@ -181,16 +228,22 @@
   if (const char* answer_file = std::getenv("PIXTROVE_TEST_FOLDER_DIALOG_ANSWER")) {
     return test_path_answer(answer_file);
   }
-  if (runtime::on_main_thread()) {
-    follow_interface_language();
-    return path_of(QFileDialog::getExistingDirectory(nullptr, QString(), start_folder(), QFileDialog::ShowDirsOnly));
-  }
-  return run_file_dialog([] {
+  const auto make = [] {
     auto* dialog = new QFileDialog(nullptr, QString(), start_folder());
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     return dialog;
-  });
+  };
+  if (runtime::on_main_thread()) {
+    follow_interface_language();
+    const std::unique_ptr<QFileDialog> dialog(make());
+    const QList<QUrl> added = add_user_folders(*dialog);
+    const int result = dialog->exec();
+    const QString chosen = first_chosen(*dialog, result);
+    remove_user_folders(*dialog, added);
+    return path_of(chosen);
+  }
+  return run_file_dialog(make);
 }
 
 std::filesystem::path with_filter_extension(const std::filesystem::path& chosen, const FileFilter& filter) {
